When a document nests elements past the depth limit, the error log only says that elements are nested too deeply. The text should also name the element that went over and state the limit, so a user can find the fault. The failure kind stays Malformed.

When the stack already holds kMaxDepth elements, start() aborts with Failure::Malformed and the fixed text "elements nested too deeply". The element's name is in hand at that moment as the argument of start(), and the limit is a constant here, but neither reaches the text. Someone reading the log learns that a limit exists, but not which element crossed it or how deep is too deep.

I build the text in a small helper beside kMaxDepth and pass it to abort(). The opening words stay the same, and the text is meant for the log alone, so no decision should depend on the added part. Putting the name into every abort() text would be broader, but most of the other failures concern offsets and arrays, where an element name says little. The depth failure is about the element itself. The byte position would help too, but it depends on an attached source, while the name is always passed in.

The name comes from the document, so it can be arbitrarily long. I quote at most 64 bytes and mark a cut with "...". A cut in the middle of a multi-byte UTF-8 character would leave an invalid string in the log, so the cut moves back to a character boundary. Building a std::string can throw, which the old literal in start() could not do, so the depth check moves inside the try block. An allocation failure there then becomes a NoMemory failure, as it does for an exception from a callback. The check still comes before root() and the push, so the refused element is never pushed.

Take 300 nested elements named a. The 257th start fails today with "elements nested too deeply", and with the new lines it fails at the same element with "elements nested too deeply: <a> is below level 256". With a 100-letter ASCII name instead, the text quotes the first 64 letters followed by "...". A test should pin down that 256 open elements are still accepted, that the next one gives Malformed with its name in the text, and that a long name with a two-byte character across the 64-byte mark is cut before that character.

@@ -9,6 +9,23 @@
 
 // start() fails as Malformed once 256 elements are open.
 constexpr std::size_t kMaxDepth = 256;
+// A failure text quotes at most this many bytes of an element's name.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The failure text for an element past kMaxDepth. A long name is cut between two UTF-8 characters,
+// so the text stays valid UTF-8.
+std::string too_deep(const char* name) {
+    std::size_t n = std::strlen(name);
+    const bool cut = n > kMaxQuoted;
+    if (cut) {
+        n = kMaxQuoted;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string text = "elements nested too deeply: <";
+    text.append(name, n);
+    text += cut ? "...> is below level " : "> is below level ";
+    return text + std::to_string(kMaxDepth);
+}
 
 // The view points into p's strings, so it is valid only while p is unchanged.
 ParamView view_of(const Param& p) {
@@ -39,9 +56,9 @@
 // enclosing element. Any exception from a callback becomes a NoMemory failure.
 void ElementHandler::start(const char* name, const char** atts) {
     if (halted()) return;
-    if (stack_.size() >= kMaxDepth) return abort(Failure::Malformed, "elements nested too deeply");
     Tag t = classify(name);
     try {
+        if (stack_.size() >= kMaxDepth) return abort(Failure::Malformed, too_deep(name).c_str());
         // root() is consulted only for the first element. When it refuses, nothing is pushed.
         if (stack_.empty() && !root(t, atts)) return;
         stack_.push_back(t);
